The copy tests claim that a copied object comes to life only after its fields are set, but they check this only by counting how often `OnCreate` ran. That count is 1 whether the fields were set before or after the call, so a regression in the order would go unnoticed. The tests should fail if `OnCreate` of a copy runs before its values and references are in place. This should hold for copies of objects, for objects built from a template, for an inactive copy that is activated later, and for a copy made during a build.

The check on `ca->created` carries the message "a copy comes to life after its fields are set", but it compares a counter with 1. `OnCreate` in `Link` does nothing except `created++`. The counter therefore shows that the call happened once, and says nothing about the state of the component when it happened. The message promises an ordering that the assertion cannot detect.

The ordering matters to every component that reads its own fields in `OnCreate`. The engine documents that creation during a build waits until every field of the built tree is set, while `AddComponent` on an active object outside a build runs `OnCreate` before it returns. If copying ever slipped from the first behaviour into the second, a copied component would start up with default values and empty references. It would look correct a moment later, which is exactly when the present tests look at it.

Take a copy whose original has speed 7, and suppose `OnCreate` ran as soon as the component was attached. `created` would go to 1 while speed was still the default 1, and the clone would write 7 afterwards. The present assertion sees `created` equal to 1 and passes. If `OnCreate` records the speed it finds, the same faulty run records 1 where the test expects 7, so it fails. With the correct order the recorded value is 7.

The template test has the same gap, and there it is easier to fall into. The builder writes `o->AddComponent<Link>()->speed = 3`, so the assignment comes after `AddComponent` returns. Only a held `OnCreate` can see the 3. The test then checks `created` equal to 1, which would also be true if creation were not held, and it never looks at the speed of 3. I want it to check both the final speed and the speed found at creation, where a creation that was not held would show 1.

The direct solution is to let `Link` remember what `OnCreate` found: the speed, the target, the peer and the list. I considered putting expectations inside `OnCreate` itself, but the same class serves originals and copies. The originals legitimately come to life with default fields, so the expected values differ from one instance to the next. Recorded values leave each test free to state its own expectation, and a failure then points at the test concerned.

The recorded members must not be registered in `Describe`. If they were copied, a copy could show values that its original recorded, and the check would no longer be about the copy's own `OnCreate`. The engine's convention is to mark such members "not copied" with a reason, so I follow it here. The comment above the class currently names only `created` as unregistered, so it has to cover the new members as well. The original gives a useful contrast: its own `OnCreate` found the default speed 1, so a value carried over would read 1 and not 7.

References deserve the same attention as the speed, because remapping them is a separate step from copying them. If components woke between the two steps, the speed would already be right while `target` and `peer` still named the original's objects. So the first test should compare the recorded target, peer and list of `ca` with the copied child, `cb` and the final list. For `cb` it should check that the outside target and the peer `ca` were there too. Checking both components matters since they refer to each other, and a wake-up after each single component would leave one of them with an incomplete view. I have not looked at the body of `Instantiate`, but its documented contract and that of `Build` suggest that remapping probably happens before the wake-up.

An inactive copy is the edge case where the wait is longest. Its `created` stays 0 until `SetActive(true)`, so a caller has time to change its fields after copying. Setting the speed to 4 in that interval and expecting `OnCreate` to find 4 shows that the component really is created at activation, with the fields as they are then. Under the present lines only the count moves from 0 to 1.

A copy made inside `Build` is a related case that deserves its own test. The engine says that objects made inside come to life when the outermost build ends, so the end of the copying itself must not wake the copy. Inside the build the counter should read 0 and the speed should be the copied 7. After the caller sets 9 and the build ends, the counter should read 1 and the recorded speed 9. A copy that woke too early would already count 1 inside the build and would have recorded 7.

No existing expectation needs to be weakened. The count stays, since it still catches a missing or repeated `OnCreate`, and the message about ordering moves to the comparison that actually proves it. All the expected values follow from the documented behaviour of `AddComponent`, `Instantiate` and `Build`, so the engine itself does not have to change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Describe registers speed, target, peer and list, but not created. The original already counts 1
-// when it is copied, so a copy that also reads 1 started from zero and ran its own OnCreate once;
-// a counter carried over would read 2.
+// Describe registers speed, target, peer and list, but not the members that OnCreate writes. The
+// original already counts 1 when it is copied, so a copy that also reads 1 started from zero and
+// ran its own OnCreate once; a counter carried over would read 2. The count alone does not tell
+// when OnCreate ran, so the AtCreate members keep the field values that it found.
 class Link : public Behaviour {
  public:
   TAVIK_COMPONENT(Link, Behaviour)
@@ -23,8 +24,19 @@
   Ref<Object> target;
   Ref<Link> peer;
   std::vector<Ref<Object>> list;
+  // not copied: written by this component's own OnCreate
   int created = 0;
-  void OnCreate() override { created++; }
+  float speedAtCreate = 0;
+  Ref<Object> targetAtCreate;
+  Ref<Link> peerAtCreate;
+  std::vector<Ref<Object>> listAtCreate;
+  void OnCreate() override {
+    created++;
+    speedAtCreate = speed;
+    targetAtCreate = target;
+    peerAtCreate = peer;
+    listAtCreate = list;
+  }
   void Faster() { speed *= 2; }
   void SetSpeed(float s) { speed = s; }
 };
@@ -69,7 +81,17 @@
   EXPECT_EQ(cchild->GetObject()->Tag(), "Leaf");
   EXPECT_EQ(cchild->GetObject()->Layer(), 5);
   EXPECT_EQ(cchild->LocalPosition(), Vec3(1, 2, 3));
-  EXPECT_EQ(ca->created, 1) << "a copy comes to life after its fields are set";
+  EXPECT_EQ(ca->created, 1);
+  EXPECT_EQ(cb->created, 1);
+  // The original's OnCreate ran inside AddComponent and found the default speed of 1. The copy's
+  // must find the copied values, with the references already pointing into the copy.
+  EXPECT_EQ(a->speedAtCreate, 1);
+  EXPECT_EQ(ca->speedAtCreate, 7) << "a copy comes to life after its fields are set";
+  EXPECT_EQ(ca->targetAtCreate.Get(), cchild->GetObject());
+  EXPECT_EQ(ca->peerAtCreate.Get(), cb);
+  EXPECT_EQ(ca->listAtCreate, ca->list);
+  EXPECT_EQ(cb->targetAtCreate.Get(), outside);
+  EXPECT_EQ(cb->peerAtCreate.Get(), ca);
   EXPECT_EQ(a->target.Get(), child) << "the original is untouched";
 }
 
@@ -83,15 +105,36 @@
   Object* copy = e->Instantiate(*root);
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(copy->GetComponent<Link>()->created, 0);
+  // A field set while the copy still waits is there when its OnCreate runs.
+  copy->GetComponent<Link>()->speed = 4;
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<Link>()->created, 1);
+  EXPECT_EQ(copy->GetComponent<Link>()->speedAtCreate, 4);
+}
+
+TEST(EngineCopy, ACopyMadeDuringABuildComesToLifeWhenTheBuildEnds) {
+  TestEngine e;
+  Object* root = e->CreateObject("root");
+  root->AddComponent<Link>()->speed = 7;
+  Link* link = nullptr;
+  e->Build([&] {
+    link = e->Instantiate(*root)->GetComponent<Link>();
+    EXPECT_EQ(link->created, 0) << "the end of the copying is not the end of the build";
+    EXPECT_EQ(link->speed, 7);
+    link->speed = 9;
+  });
+  EXPECT_EQ(link->created, 1);
+  EXPECT_EQ(link->speedAtCreate, 9);
 }
 
 TEST(EngineCopy, TemplatesAreBuiltByPathAndAMissingOneIsNothing) {
   TestEngine e;
   e->RegisterTemplate("Prefabs/Thing", [](Engine& en, Transform* parent) {
     Object* o = en.CreateObject("Thing", parent);
-    o->AddComponent<Link>()->speed = 3;
+    auto* l = o->AddComponent<Link>();
+    // Both are set after AddComponent returned, so only an OnCreate that was held finds them.
+    l->speed = 3;
+    l->target = o;
     return o;
   });
   Object* holder = e->CreateObject("holder");
@@ -100,7 +143,11 @@
   Object* a = e->Instantiate(*t, holder->GetTransform());
   EXPECT_EQ(a->Name(), "Thing(Clone)");
   EXPECT_EQ(a->GetTransform()->Parent(), holder->GetTransform());
-  EXPECT_EQ(a->GetComponent<Link>()->created, 1);
+  auto* l = a->GetComponent<Link>();
+  EXPECT_EQ(l->created, 1);
+  EXPECT_EQ(l->speed, 3);
+  EXPECT_EQ(l->speedAtCreate, 3) << "a template's objects come to life after the builder is done";
+  EXPECT_EQ(l->targetAtCreate.Get(), a);
   EXPECT_EQ(e->LoadTemplate("Prefabs/Nothing"), nullptr);
 }
 
